The stand-in table reader and writer in the shared property list tests misreport failures. A list line whose context is not a number throws out of the reader instead of failing the read, and a context such as "300x" passes as 300. The writer answers success even when the file cannot be written, so these tests cannot show what adding a value does after a failed write. Both stand-ins should answer false in these cases. The tests should pin that malformed lists are refused and left unchanged, and that a failed write makes the add answer false.

The reader and writer here take the place of functions that report failure through a bool, so a test is only as good as the bool they return. Both get it wrong in some cases. readLines already returns false for a line without a bar, but it hands the text before the bar to std::stoi, which has its own idea of failure. writeLines streams the text into a temporary std::ofstream and then returns true whatever happened to that stream.

Two inputs show the reader's problem. For "x|PVC" the bar is at position 1, std::stoi gets "x" and throws std::invalid_argument, so the exception leaves the reader, and a test with such a file would probably end on it without reaching its expectations. For "300x|PVC" the bar is at position 4, std::stoi gets "300x", stops at the letter and returns 300, so PVC goes into the list of context 300 as if the line were sound. With the new lines, both inputs make readLines return false, just as a line without a bar does.

I parse with std::from_chars because it fits a function that answers with a bool: it throws nothing and it says where it stopped. Requiring the stop position to equal the position of the bar rejects "300x", and the error code rejects "x", an empty context and a number too large for int. Wrapping std::stoi in a try block would also stop the exception, but it would need the consumed length as well to catch the trailing letter. That is more code for the same answer.

The new parse is slightly stricter than std::stoi in one more way: std::from_chars skips no leading white space and accepts no plus sign, so " 300|PVC" now fails too. I accept that, because the writer prints the context id straight from an int and therefore produces neither form. The comment above readLines has to name the new reason for failure, and the remark that std::stoi throws has to go. What that comment says about rows read before a bad line stays true, since the check still happens line by line.

In the writer I give the stream a name, close it explicitly and return its state. An open that fails leaves the stream in a failed state, and the explicit close also lets an error during the final flush count, which a destructor would swallow. The file is still complete before the function returns, so the exact text comparisons keep their footing. If the path cannot be opened for writing, the present code returns true and the new code returns false.

The catalog's contract is that addSharedPropertyValue answers false for an unreadable file, leaving it untouched, and false when the write fails. The first new test therefore writes a sound "300|Concrete" line followed by one bad line: "300" without a bar, then "x|PVC", then "300x|PVC". The sound line matters, because the table already holds a list for context 300 when the read fails, and the catalog must not use it. Both the add and the lookup have to answer false, the text has to stay as it was, and g_writes has to stay 0.

The failed write needs a file that can be read first and not written afterwards. Taking away the write permission is the obvious way, but a process running as root ignores it. Instead the second test installs a reader that calls readLines and then puts a directory where the file was. Opening a directory for output fails for any user, so writeLines itself has to notice. Returning false from a substitute writer would be simpler, but it would leave the corrected return value of writeLines without a test.

That test expects false from the add and a g_writes of 1, so it shows that the writer was really reached and that the refusal does not come from the read. It also checks that the directory is still in place, which confirms that nothing was written at that path. The expected false rests on the catalog passing on the writer's answer, as its contract states. The slots need no extra clean-up, because the fixture puts the saved set back after each test.

@@ -1,6 +1,8 @@
 // Shared property lists of a catalog domain: reading a context's list and adding a value to its file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +22,8 @@
 // Stand-ins for the table tools' reader and writer: one "context|text" line per list value.
 int g_writes = 0;
 
-// Takes the place of the table reader. It fails if the file cannot be opened or a line has no bar;
-// rows read before such a line are already in the table then.
+// Takes the place of the table reader. It fails if the file cannot be opened, a line has no bar or
+// the text before the bar is not a number; rows read before such a line are already in the table then.
 bool readLines(PnPartCatalog&, const EvRmCString& file, const EvRmCString&, PnDataRawTable& table) {
   std::ifstream in(file.toUtf8());
   if (!in) return false;
@@ -29,9 +31,12 @@
   while (std::getline(in, line)) {
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) return false;
-    // "300|PVC" splits at position 3 into context 300 and text PVC. A context that does not start
-    // with a number makes stoi throw.
-    const int contextId = std::stoi(line.substr(0, bar));
+    // "300|PVC" splits at position 3 into context 300 and text PVC. The number has to reach up to
+    // the bar, so "300x|PVC" fails as "x|PVC" does.
+    int contextId = 0;
+    const char* const contextEnd = line.data() + bar;
+    const auto parsed = std::from_chars(line.data(), contextEnd, contextId);
+    if (parsed.ec != std::errc{} || parsed.ptr != contextEnd) return false;
     PnDataList* list = nullptr;
     // Values of one context share a list. The first line of a new context creates it, so lists
     // keep the order in which their contexts appear in the file.
@@ -56,10 +61,12 @@
     for (const PnDataField* value : table.getConstListColumnAt(i)->elements())
       out << value->getContextId() << '|' << value->getStringValue().toUtf8() << '\n';
   // Binary mode keeps each line end a single character on every platform, which the exact text
-  // comparisons need. The temporary stream is closed at the end of the statement, so the file is
-  // complete on return.
-  std::ofstream(file.toUtf8(), std::ios::binary) << out.str();
-  return true;
+  // comparisons need. The stream is closed before its state is read, so the file is complete on
+  // return and a failed open, write or flush answers false.
+  std::ofstream written(file.toUtf8(), std::ios::binary);
+  written << out.str();
+  written.close();
+  return written.good();
 }
 
 // Replaces the two table slots with the line-based functions above, so a test can state the file
@@ -154,4 +161,35 @@
   EXPECT_EQ(folder.readText(kListsFile), "300|Concrete\n");
 }
 
+TEST_F(PnSharedPropertyList, AFileWithAMalformedLineIsRefusedAndKept) {
+  PnPartCatalog* catalog = testCatalog();
+  // The first line is sound, so the table already holds a list of 300 when the second one fails.
+  for (const char* line : {"300", "x|PVC", "300x|PVC"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("300|Concrete\n") + line + "\n";
+    folder.writeText(kListsFile, text);
+    EXPECT_FALSE(catalog->addSharedPropertyValue(PnDomain::ePipe, material(L"Steel").get()));
+    PnDataList values;
+    EXPECT_FALSE(catalog->getSharedPropertyList(PnDomain::ePipe, 300, values));
+    EXPECT_EQ(folder.readText(kListsFile), text);
+  }
+  EXPECT_EQ(g_writes, 0);
+}
+
+TEST_F(PnSharedPropertyList, AFailedWriteAnswersFalse) {
+  folder.writeText(kListsFile, "300|Concrete\n");
+  // Once the lists are read, a directory takes the file's place. It cannot be opened for writing,
+  // not even by a user whom file permissions do not stop.
+  pnCatalogServiceSlots().readPartTable = [](PnPartCatalog& catalog, const EvRmCString& file,
+                                             const EvRmCString& catalogFile, PnDataRawTable& table) {
+    const bool read = readLines(catalog, file, catalogFile, table);
+    std::filesystem::remove(file.toUtf8());
+    std::filesystem::create_directory(file.toUtf8());
+    return read;
+  };
+  EXPECT_FALSE(testCatalog()->addSharedPropertyValue(PnDomain::ePipe, material(L"Steel").get()));
+  EXPECT_EQ(g_writes, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.native(kListsFile)));
+}
+
 }  // namespace
